The tests that copy a memo between every pair of memo layouts use one short text that fits in a single block. The pack test checks a packed file that stays below four 512-byte blocks. A copy or pack that lost, repeated or misplaced data past the first block could therefore pass. Please cover memos that just fill a block, just overflow it, or span several blocks, for copies between the layouts and for packs in each dialect. Include dBase III memos whose zero byte or 0x1A mark lies beyond the first few hundred bytes. Existing checks must stay.

The test that copies every layout into every dialect has one text, "copied\r\ntext", which is 12 bytes long. With an 8-byte header it takes 20 bytes, and with two end marks it takes 14. In either form it fits in one block, even in FoxPro's 64-byte blocks. The test therefore proves that each layout is recognised and that each dialect's framing is written, but it says nothing about what happens when data crosses a block.

The pack test has the same limit. It asserts that the packed file is smaller than 4 * 512 bytes, so its memos are necessarily short. Moving a memo of several blocks is a different job from moving one that fits in a single write, and a pack is where a mistake costs most, because the old memo file is replaced. I want both operations exercised with the same set of lengths.

The lengths should come from the formats and not be round numbers. The memo store's header documents an 8-byte group header for dBase IV, an 8-byte type and length in FoxPro, and two 0x1A marks after a plain dBase III text. It also gives 512 bytes as the piece in which memo data passes through an area's record transforms. So 504 characters with a header fill exactly 512 bytes, and 505 need a second block. In plain dBase III, 510 characters plus the marks fill a block, while 511 split the marks over two blocks. The values 512 and 513 surround the text's own boundary, and 2000 covers several blocks.

The content matters as much as the length. The hand-built files in the stored-length test end in 70000 'z' bytes, which suits a test about how much is copied. With a single repeated character, however, a piece written twice in place of its successor looks perfect. TextOfLength strings the numbers from 0 upwards together, each followed by a full stop, so 13 characters give "0.1.2.3.4.5.6". No 512-byte stretch equals another, so an exchanged or repeated piece changes the text.

That pattern has a second useful property. AddMemo is documented to remove trailing blanks and controls, so a text cut at an arbitrary length must not end in one. Every character here is a digit or a full stop, so the stored length is the length I ask for. The text also holds neither a zero byte nor 0x1A, which means a dBase III copy needs no header and its block number must be positive.

For the copies I use one pair of files for all seven lengths instead of a fresh pair for each length. All source memos are written first, then all are copied, and only then is each copy read back. If a copy starts too early because the previous one was measured wrongly, the earlier text is damaged by the time it is read. Reading each copy straight after making it would miss that.

The order of creation matters too. GroupHeaderMemo appends to the memo file of the table made last and opens that table again. All the source memos therefore have to exist before the destination table is created. In the new test area 2 is filled completely before area 1 is selected, so the header layout of dBase III takes part in the same way as the other three.

After each copy I also compare the header's next free block with the file size rounded up to whole blocks. The pack test already has this computation inline, so it becomes BlockPastTheEnd in the fixture and both users call it. The assertion in the pack test keeps its meaning: for 1100 bytes and 512-byte blocks it still expects 3. The memo store promises this header value after every append, so the copies may rely on it.

The existing copy test picks its source dialect and its way of writing the memo with conditional expressions inside the loop. A second test over the same four layouts would need the same expressions again. I prefer to move them into SourceDialect and SourceMemo, which turns MemoCopyTest from an alias into a small class derived from MemoTest. The list of layouts becomes kSources for the same reason. The old test still makes the same tables and the same memos as before.

One concrete comparison shows the gain. Suppose a copy stopped after its first 512 bytes. Under the present test the 12-byte text comes back whole, and nothing fails. With the new lengths, 504 to 512 still come back whole, but 513 returns one character too few and 2000 returns only 512 characters, so the comparison fails with the length named in the trace.

The marks that force a group header in dBase III need their own long cases. The loop now has "zero\0byte" and "end\x1Amark", where the special byte sits at offset 4 or 3. I add texts with the byte at offset 511, 512 and 2000. In 512-byte pieces these are the last byte of the first piece, the first byte of the second, and a byte further on. A scan that looked only at the start of the text would choose the plain form and return a positive block, which the existing EXPECT_LT rejects.

Those additions share their files with the later part of the same test, which copies a memo to the same block number, so I have checked the sizes. The new texts are 516, 517 and 2005 bytes. With the 8-byte header they take two, two and four blocks in both files. Even two extra bytes after them would not change these counts, so the two files stay in step for the step that follows.

The new pack test gives each length its own record and puts an unreferenced memo after each one, so the pack really has something to leave out. The last record holds 600 characters, a 0x1A and "mark". Because the pack writes memos in reverse record order, that memo must land on the first block: -1 in dBase III, where the field holds the negated number, 1 in dBase IV and 8 in FoxPro. All records are then compared with what was stored, and the file must be smaller than before.

I considered simply replacing the short text in the existing copy test with a long one. That would lose the check of the dBase IV bytes for a short memo, and it would still test only one length. Keeping the short case and adding the boundary lengths beside it is clearer. Nothing outside the tests has to change, since these expectations follow from the documented formats and from behaviour that the present checks already assert for short memos.

@@ -11,24 +11,55 @@
 namespace xbase {
 namespace {
 
-using MemoCopyTest = MemoTest;
-
 // The four source layouts. Dbase3Header is a dBase III file whose memo is written through
 // GroupHeaderMemo. The integer value 0..3 names files and traces.
 enum class Source { Dbase3Plain, Dbase3Header, Dbase4, FoxPro };
+constexpr Source kSources[] = {Source::Dbase3Plain, Source::Dbase3Header, Source::Dbase4,
+                               Source::FoxPro};
+
+// Text lengths that fill 512 bytes exactly or run just over: with an 8-byte header (504), with the
+// two end marks of a plain dBase III memo (510) and alone (512). The last spans several blocks.
+constexpr std::size_t kLengths[] = {504, 505, 510, 511, 512, 513, 2000};
+
+// The numbers from 0 up, each with a full stop, cut to length: no piece of the text equals another,
+// and there is no blank at the end for AddMemo to remove.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + ".";
+  text.resize(length);
+  return text;
+}
+
+class MemoCopyTest : public MemoTest {
+ protected:
+  static const Dialect& SourceDialect(Source source) {
+    return source == Source::Dbase4 ? kDbase4 : source == Source::FoxPro ? kFoxPro : kDbase3;
+  }
+
+  // A new memo in the table made last, which is open in the current area.
+  static std::int32_t SourceMemo(const MemoCopyTest& test, Source source, const std::string& text) {
+    return source == Source::Dbase3Header ? test.GroupHeaderMemo(text) : AddMemo(text);
+  }
+
+  // The memo file's size rounded up to whole blocks. For example, 1100 bytes with 512-byte blocks
+  // gives (1100 + 511) / 512 = 3.
+  std::size_t BlockPastTheEnd(const Dialect& dialect) const {
+    return (MemoFile().size() + dialect.blockSize - 1) / dialect.blockSize;
+  }
+};
 
 // Every source layout is copied into every dialect. The file names mix the source kind and the
 // destination version, so no pair reuses another's files.
 TEST_F(MemoCopyTest, EveryLayoutCopiesIntoEveryDialect) {
   const std::string text = "copied\r\ntext";
-  for (const Source source : {Source::Dbase3Plain, Source::Dbase3Header, Source::Dbase4, Source::FoxPro}) {
+  for (const Source source : kSources) {
     for (const Dialect& dest : kDialects) {
       const int kind = static_cast<int>(source);
       SCOPED_TRACE("source " + std::to_string(kind) + " into " + DialectName(dest));
       Select(2);
-      CreateMemoTable(source == Source::Dbase4 ? kDbase4 : source == Source::FoxPro ? kFoxPro : kDbase3,
+      CreateMemoTable(SourceDialect(source),
                       "from" + std::to_string(kind) + std::to_string(dest.version));
-      const std::int32_t from = source == Source::Dbase3Header ? GroupHeaderMemo(text) : AddMemo(text);
+      const std::int32_t from = SourceMemo(*this, source, text);
       Select(1);
       CreateMemoTable(dest, "to" + std::to_string(kind) + std::to_string(dest.version));
       // Copies block from of area 2's memo into the current area, area 1, at a new block.
@@ -42,6 +73,37 @@
         EXPECT_EQ(MemoFile().substr(512), std::string("\xFF\xFF\x08\0\x14\0\0\0", 8) + text);
       }
       // Both areas are closed so that the next pair starts from fresh files.
+      CloseArea();
+      Select(2);
+      CloseArea();
+    }
+  }
+}
+
+// One pair of files takes the memos of all lengths. The copies are read back only when all are
+// made, so that one that runs into its neighbour shows.
+TEST_F(MemoCopyTest, MemosAroundABlocksEndCopyWholeSideBySide) {
+  for (const Source source : kSources) {
+    for (const Dialect& dest : kDialects) {
+      const int kind = static_cast<int>(source);
+      SCOPED_TRACE("source " + std::to_string(kind) + " into " + DialectName(dest));
+      const std::string pair = std::to_string(kind) + std::to_string(dest.version);
+      Select(2);
+      CreateMemoTable(SourceDialect(source), "from" + pair);
+      std::vector<std::int32_t> blocks;
+      for (const std::size_t length : kLengths)
+        blocks.push_back(SourceMemo(*this, source, TextOfLength(length)));
+      Select(1);
+      CreateMemoTable(dest, "to" + pair);
+      for (std::int32_t& block : blocks) {
+        block = CopyMemo(2, block, false);
+        EXPECT_GT(block, 0);
+        EXPECT_EQ(NextFree(), BlockPastTheEnd(dest));
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(kLengths[i]));
+        EXPECT_EQ(StreamText(blocks[i]), TextOfLength(kLengths[i]));
+      }
       CloseArea();
       Select(2);
       CloseArea();
@@ -94,7 +156,11 @@
   CreateMemoTable(kDbase4, "from");
   Select(1);
   CreateMemoTable(kDbase3, "to");
-  for (const std::string& text : {std::string("zero\0byte", 9), std::string("end\x1Amark")}) {
+  // The long texts have the byte at the end of the first 512, right after them, and far behind.
+  for (const std::string& text :
+       {std::string("zero\0byte", 9), std::string("end\x1Amark"),
+        TextOfLength(511) + '\x1A' + "mark", TextOfLength(512) + '\0' + "byte",
+        TextOfLength(2000) + '\x1A' + "mark"}) {
     Select(2);
     const std::int32_t from = StreamMemo(text);
     Select(1);
@@ -161,9 +227,7 @@
     EXPECT_EQ(std::abs(MemoBlockOfField(Text("NOTES"))), first) << "the last record's memo first";
     const std::size_t size = MemoFile().size();
     EXPECT_LT(size, 4u * 512);
-    // NextFree is the file size rounded up to whole blocks. For example, 1100 bytes with 512-byte
-    // blocks gives (1100 + 511) / 512 = 3.
-    EXPECT_EQ(NextFree(), (size + dialect.blockSize - 1) / dialect.blockSize);
+    EXPECT_EQ(NextFree(), BlockPastTheEnd(dialect));
     EXPECT_FALSE(std::filesystem::exists(At("memo.$$$")));
     // The packed file takes new memos as any other.
     EXPECT_EQ(StreamText(AddMemo("new")), "new");
@@ -171,6 +235,34 @@
     // Raising and immediate errors are set back on before the next dialect's pass.
     SetRaiseErrors(true);
     SetImmediateErrors(true);
+  }
+}
+
+// A record for each length, each memo followed by one that no record points to. The last record's
+// text holds an 0x1A mark, so that in dBase III it has the group header and a negated block.
+TEST_F(MemoPackTest, APackMovesMemosAroundABlocksEndWhole) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    std::vector<std::string> expected;
+    for (const std::size_t length : kLengths) {
+      const std::string name = std::to_string(length);
+      AppendRecord(name, AddMemo(TextOfLength(length)));
+      expected.push_back(name + "=" + TextOfLength(length));
+      AddMemo("unreferenced");
+    }
+    const std::string marked = TextOfLength(600) + '\x1A' + "mark";
+    AppendRecord("marked", StreamMemo(marked));
+    expected.push_back("marked=" + marked);
+    const std::size_t before = MemoFile().size();
+    PackMemofile();
+    EXPECT_LT(MemoFile().size(), before);
+    EXPECT_EQ(NextFree(), BlockPastTheEnd(dialect));
+    EXPECT_EQ(Memos(), expected);
+    GoBottom();
+    EXPECT_EQ(MemoBlockOfField(Text("NOTES")),
+              dialect.version == 0x83 ? -1 : dialect.version == 0xF5 ? 8 : 1);
+    CloseArea();
   }
 }
 
